OfficeConnection spells out its handling of an office that takes too long more than once. The reaction, killing the process, is written three times: for ordinary calls, for the start and for the request to quit. The start and the quit also each set up a watchdog and its watch by hand, and two error texts separately word that LibreOffice did not answer within some seconds. A later change to the reaction or the wording could easily miss a place. Please state each of these once. Time bounds, error numbers, message texts and the order of the checks must stay as they are.

Three places decide what happens to an office that exceeds its time. The constructor gives `watchdog_` a lambda that calls `process.kill()`, while `requestQuit()` and `connect()` each give a local `Watchdog` a lambda that calls `process_.kill()`. All three lambdas act on the same `LibreOfficeProcess`, because `process_` is initialised from the constructor's `process`. The reaction is therefore one rule that happens to be written three times.

The two local watchdogs share more than the lambda. In both functions a `Watchdog` is followed at once by a `Watchdog::Watch` on it, and both live until the end of the scope. The second object is easy to forget, and the code would still compile without it. The watchdog measures calls that a `Watch` begins and ends, so without one it would have nothing to measure, and the bound would silently stop working.

The wording is repeated as well. `connect()` builds "it did not answer within " plus `inSeconds(bound)`, and `raiseEnded()` builds "LibreOffice did not answer within " plus `inSeconds(watchdog_.bound())`. The rounding is already shared through `inSeconds`, but the phrase around it is not. `raiseEnded()` also has two throw expressions that differ only in the middle of the sentence, and it keeps the common ending in `loss` so that both can append it.

I solve this with three small helpers in the unnamed namespace. `killing()` returns the reaction as a `std::function<void()>`, which is the type that the `Watchdog` constructor takes. `TimeLimit` owns a watchdog together with its watch, so that one declaration bounds the rest of a scope. `noAnswerWithin()` replaces `inSeconds()` and returns the whole shared phrase, since both users of `inSeconds()` put the same words before it.

A private member function for the reaction would also work, but it would need a declaration in the class, and nothing here requires access to private state. Giving `Watchdog` a mode in which it watches from its own construction would be wrong for `watchdog_`: that one lives as long as the connection and must measure single calls, not the idle time between them. For this reason the constructor uses only `killing()`, and `TimeLimit` is reserved for the two cases where the watched time is exactly a scope.

The order of members in `TimeLimit` matters. `watchdog_` is declared before `watch_`, so the watchdog exists when the watch begins, and the watch ends before the watchdog is destroyed. The two local variables have the same order of construction and destruction today. Copying is disabled, as it is for `Watch` itself.

A `TimeLimit` must not be declared `const`, although that looks tempting in `requestQuit()`, where nobody calls a member on it. The watchdog's state changes from its own thread while the object lives, and changing a member of a const object is undefined behaviour. The present code declares `impatient` without `const` and makes only the watch const. I say this in the comment of the class, because a well-meant tidy-up could otherwise introduce the error without any complaint from the compiler.

The lambda in `killing()` captures its reference parameter by reference, and the function returns before the lambda is called. This is sound: the capture refers to the process and not to the parameter, and the constructor's lambda already relies on the same rule. What has to hold is that the process outlives the watchdog. `OfficeConnection` keeps a reference to that process anyway, so this asks nothing new of callers.

In `connect()` the check for the time limit must stay ahead of the check of `process_.isRunning()`. After a timeout the process has been killed, so the second check would probably be true as well, and the user would read that the office ended by itself. The new lines keep the time check first. In `requestQuit()` the limit still begins after the early return and before `rest()`, so `rest()` and `terminate()` both remain under the ten seconds of `kQuitCallTimeout`.

The default bounds serve as an example. With a start bound of 60,000 milliseconds, `connect()` now passes the reason "it did not answer within 60 seconds"; afterwards it passes "it " plus "did not answer within 60 seconds", which is the same string. With a call bound of 120,000 milliseconds, `raiseEnded()` gives "LibreOffice did not answer within 120 seconds and was ended. Changes that were not saved are lost." both before and after. If the office ended without a timeout, the text is "LibreOffice ended unexpectedly. Changes that were not saved are lost." in both versions.

Short bounds need the same care. A bound of 1 millisecond is rounded up to "1 second" in the singular, and 1,500 milliseconds become "2 seconds"; I keep the `ceil` and the comparison with 1 as they are. The single throw in `raiseEnded()` still uses `kNotAvailable`, and `discardLateAnswers()` still runs before it. `AutomationError` records the place of the throw expression by default, so I keep that expression inside `raiseEnded()` and do not move it into a shared helper, which would make every such error point to the helper.

Tests should pin down the complete messages, since they are what a user sees. Useful cases are a start with a very short bound against a program that never listens, a start with a program that exits at once, a call that exceeds its bound, and an office that is killed from outside during a connection. A connection whose office ignores the request to quit would cover the remaining limit, though it would take about ten seconds. Callers such as the host and the document line use only public members whose signatures stay the same, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <functional>
 #include <rtl/bootstrap.hxx>
 #include <system_error>
 #include <thread>
@@ -49,15 +50,38 @@
                                              (words.empty() ? "" : " Its last words: " + words));
 }
 
-std::string inSeconds(std::chrono::milliseconds time) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-}
+/// Returns the words for an office that exceeded the bound, without a subject and a full stop.
+std::string noAnswerWithin(std::chrono::milliseconds bound) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(bound).count();
+    return "did not answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/// Returns the reaction of a watchdog to an office that takes too long. The process must outlive it.
+std::function<void()> killing(const LibreOfficeProcess& process) {
+    return [&process] { process.kill(); };
+}
+
+/// Kills the office when the life of this object lasts longer than the bound. Must not be declared const,
+/// since the watchdog's thread changes it.
+class TimeLimit {
+  public:
+    TimeLimit(const LibreOfficeProcess& process, std::chrono::milliseconds bound)
+        : watchdog_(bound, killing(process)), watch_(watchdog_) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    /// Returns true if the office was killed for it.
+    [[nodiscard]] bool hasPassed() { return watchdog_.hasTimedOut(); }
+
+  private:
+    Watchdog watchdog_;
+    Watchdog::Watch watch_;  ///< ends before the watchdog does
+};
 
 }  // namespace
 
 OfficeConnection::OfficeConnection(LibreOfficeProcess& process, TimeBounds bounds)
-    : process_(process), watchdog_(bounds.call, [&process] { process.kill(); }) {
+    : process_(process), watchdog_(bounds.call, killing(process)) {
     connect(bounds.start);
     const BlockedSignals blocked;
     desktop_ = call([this] { return css::frame::Desktop::create(context_); });
@@ -74,8 +98,7 @@
 
 void OfficeConnection::requestQuit() try {
     if (!process_.isRunning()) return;
-    Watchdog impatient(kQuitCallTimeout, [this] { process_.kill(); });
-    const Watchdog::Watch watch(impatient);
+    TimeLimit limit(process_, kQuitCallTimeout);
     rest();
     desktop_->terminate();
 } catch (const css::uno::Exception&) {
@@ -83,11 +106,9 @@
 }
 
 void OfficeConnection::connect(std::chrono::milliseconds bound) {
-    Watchdog watchdog(bound, [this] { process_.kill(); });
-    const Watchdog::Watch watch(watchdog);
+    TimeLimit limit(process_, bound);
     while (!tryToConnect()) {
-        if (watchdog.hasTimedOut())
-            raiseNotConnected(process_, "it did not answer within " + inSeconds(bound));
+        if (limit.hasPassed()) raiseNotConnected(process_, "it " + noAnswerWithin(bound));
         if (!process_.isRunning()) raiseNotConnected(process_, "it ended by itself");
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -172,12 +193,10 @@
 
 void OfficeConnection::raiseEnded() {
     discardLateAnswers();
-    const std::string loss = " Changes that were not saved are lost.";
-    if (watchdog_.hasTimedOut()) {
-        throw AutomationError(kNotAvailable, "LibreOffice did not answer within " +
-                                                 inSeconds(watchdog_.bound()) + " and was ended." + loss);
-    }
-    throw AutomationError(kNotAvailable, "LibreOffice ended unexpectedly." + loss);
+    const std::string event = watchdog_.hasTimedOut()
+                                  ? noAnswerWithin(watchdog_.bound()) + " and was ended"
+                                  : "ended unexpectedly";
+    throw AutomationError(kNotAvailable, "LibreOffice " + event + ". Changes that were not saved are lost.");
 }
 
 }  // namespace mergeloom::libreoffice
